The agent's three part makers are wired up by hand in several unrelated places. The setup in `SchedulerAgent_Initial`, the teardown, the removal by key and `SchedulerAgent_GetPendingMask` each spell out which functions and bits belong to the socket, timer and general part makers. Step numbers and removal bits are maintained separately again, so changing the set of part makers is easy to get half right. Please describe each part maker's setup, key removal and busy query once and have those four places follow that description. Results, step order, shut-down order, removal order and the pending bits must stay as they are.

The agent embeds three part makers, and the knowledge of what each one needs is scattered. `SchedulerAgent_Initial` names the initial function and the allocation hook, `SchedulerAgent_Undo` names the record and its step constants, `SchedulerAgent_RemoveNow` names the removal function and its mask bit, and `SchedulerAgent_GetPendingMask` names the busy query and its public bit. Nothing ties these together, so the compiler cannot notice when one of them lags behind the others.

The setup is the worst case. After `Scheduler_Initial` it is a ladder of `if (sc == S_OK)` blocks in which the same two actions, initialise and add, are written three times. Each block also records the step that the previous block finished, so the assignment to `dwMadeSteps` sits one block away from the call it describes. Inserting a part maker in the middle means renaming constants in neighbouring blocks, and a wrong constant there only shows when a later step fails.

The constants have the same weakness. The step enum has two entries per part maker, and the removal bits are a second hand-kept list. `AGENT_CLEAN_ALL` is 15, although the three named bits are 1, 2 and 4 and together make only 7. The extra bit 8 is harmless, because no removal tests it, but it shows that the value is not derived from the part makers that exist.

I therefore give each part maker an index, in the order in which it is added: socket 0, timer 1, general 2. One constant table, `s_atAgentPartMakers`, has a row per index with the record's accessor, the initial function, the allocation hook, the removal function, the busy query and the public busy bit. This works without casts, because the declared signatures of the functions agree: `SocketOperPartMaker_Initial` takes the same parameters as `PartMaker_Initial`, and the three removal functions and the three busy queries match among themselves.

For the record's address I use small accessor functions rather than `offsetof`. The agent contains a `TScheduler` with `std::atomic` members, and the socket part maker's head is nested inside `tSocketPM`, so a pointer to member does not reach it directly either. An accessor is type-checked and says plainly which record it returns.

The difficulty is that the agent has no single order. It adds socket, timer, general; it shuts down socket, general, timer; it releases general, timer, socket; and it removes by key in the order timer, socket, general. Release is simply the reverse of the table, but the shut-down and removal orders are neither the table order nor its reverse. I write those two down as explicit index arrays. Bending one of them to fit the table would be shorter, but the timer leaves the list last on purpose, so that timers can still run while the other two shut down.

The step values stay what they are today. The scheduler is step 1, and a part maker with index n takes step 2 + 2n when it is made and step 3 + 2n when it is added. That gives 2 and 3 for the socket, 4 and 5 for the timer, and 6 and 7 for the general part maker, exactly as the enum numbers them. The values still rise in the order of the steps, so the `>=` comparisons in `SchedulerAgent_Undo` remain valid.

Take a failure to add the timer part maker. At present `dwMadeSteps` is 4 at that moment, so the undo removes the socket part maker from the list, skips the removals that need 7 and 5, skips the release that needs 6, and then releases the timer, the socket and the scheduler. With the table, the first loop visits socket, general and timer with the thresholds 3, 7 and 5, and only the first is reached. The second loop counts down with the thresholds 6, 4 and 2, so it releases the timer and then the socket. The sequence of calls is identical.

The setup of one part maker moves into a helper that initialises it, records the made step, adds it and records the added step. Each step is now recorded directly after the call that earned it. `SchedulerAgent_Initial` loops over the indices while the result is `S_OK`. As before, any other result stops the setup, including `SCHED_S_ALREADY_ADDED`, which is not a failure code but is still not `S_OK`. The handle is written only after the loop has finished with `S_OK`.

Removal by key becomes a loop over the removal order that tests the bit of each index. The loop condition keeps the rule that the first result other than `S_OK` ends the chain. The bits are now derived from the index, so the socket has 1, the timer 2 and the general part maker 4, and the mask for all of them is 7 instead of 15. For a removal across all part makers, both 15 and 7 select timer, socket and general, in that order. These masks are defined in this source file and are not the public `SCHEAGENT_BUSY_*` bits, so callers pass nothing different.

Removal by descriptor stays a separate early return, because only the socket part maker knows descriptors and a table column with a single user would be noise. Its flag 0x100 must stay outside the mask for all part makers. That was a remark in a comment, and now that the mask grows with the number of part makers I back it with a `static_assert`.

`SchedulerAgent_GetPendingMask` asks each row's busy query and sets that row's bit. I keep asking in the order timer, socket, general, because the answers are taken one after another and there is no reason to disturb that. If the timer and general part makers are busy, the present lines give 0x1 | 0x10000, which is 0x10001, and the new lines give the same value. Existing tests mask out `SCHEAGENT_BUSY_GENERAL` and compare the whole mask with 0, so these bits have to hold.

A table brings one risk of its own. An array declared with a fixed size would quietly fill a forgotten entry with zeros, and in the order arrays a zero means the socket. I leave the sizes out of the declarations and assert at compile time that the table and both order arrays have `AGENT_PM_COUNT` entries. Someone who adds an index without a row or without a place in both orders then gets a build error. The order of the rows themselves is not checked, so a comment next to the enum states that they must agree. The table holds only function addresses and constants, so it needs no run-time initialisation.

A test should pin down what must not move. Failing each allocation that `SchedulerAgent_Initial` makes after the name servers are loaded in turn with `OSFault_Arm` and checking that the handle stays null covers every depth of the undo that a failed allocation can reach. A second test can register a timer and a general step under one key, remove them with `SchedulerAgent_RemoveToken` on an agent without its own thread, and expect the timer's callback first. It should also check that the pending mask is 0x10001 before the removal and 0 after it.

@@ -10,23 +10,25 @@
 #include "oslayer/OSFault.h"
 #include "oslayer/OSThread.h"
 
-// Steps of SchedulerAgent_Initial, undone in reverse.
+// The embedded part makers, in the order in which they are added to the scheduler and so run in a
+// pass. The values index s_atAgentPartMakers, whose rows must stand in the same order.
 enum {
-    // The values must rise in the order of the steps, because SchedulerAgent_Undo compares with >=
-    // to tell what has been reached.
-    AGENT_MADE_SCHEDULER = 1,
-    AGENT_MADE_SOCKET,
-    AGENT_ADDED_SOCKET,
-    AGENT_MADE_TIMER,
-    AGENT_ADDED_TIMER,
-    AGENT_MADE_GENERAL,
-    AGENT_ADDED_GENERAL,
+    AGENT_PM_SOCKET = 0,
+    AGENT_PM_TIMER,
+    AGENT_PM_GENERAL,
+    AGENT_PM_COUNT  // sentinel
 };
 
-#define AGENT_CLEAN_TIMER 1u
-#define AGENT_CLEAN_GENERAL 2u
-#define AGENT_CLEAN_SOCKET 4u
-#define AGENT_CLEAN_ALL 15u
+// Steps of SchedulerAgent_Initial as dwMadeSteps records them: the scheduler, then two steps for
+// each part maker. The values must rise in the order of the steps, because SchedulerAgent_Undo
+// compares with >= to tell what has been reached.
+#define AGENT_MADE_SCHEDULER 1u
+#define AGENT_STEP_MADE(dwPM) (AGENT_MADE_SCHEDULER + 1u + 2u * (dwPM))
+#define AGENT_STEP_ADDED(dwPM) (AGENT_MADE_SCHEDULER + 2u + 2u * (dwPM))
+
+// Which part makers a removal by key visits: one bit for each index.
+#define AGENT_CLEAN_BIT(dwPM) (1u << (dwPM))
+#define AGENT_CLEAN_ALL (AGENT_CLEAN_BIT(AGENT_PM_COUNT) - 1u)
 // Lies outside AGENT_CLEAN_ALL, so a removal by key across all part makers can never be taken for
 // one by descriptor.
 #define AGENT_CLEAN_BY_SOCKET 0x100u
@@ -38,6 +40,61 @@
     SDK_ASSERT(ppvMem);
     return S_OK;
 }
+
+static TPartMaker *SchedulerAgent_SocketPM(TSchedulerAgent *ptAgent)
+{
+    return &ptAgent->tSocketPM.tHead;
+}
+
+static TPartMaker *SchedulerAgent_TimerPM(TSchedulerAgent *ptAgent)
+{
+    return &ptAgent->tTimerPM;
+}
+
+static TPartMaker *SchedulerAgent_GeneralPM(TSchedulerAgent *ptAgent)
+{
+    return &ptAgent->tGeneralPM;
+}
+
+// What setup, teardown, removal by key and the pending mask need to know of one part maker.
+typedef struct {
+    TPartMaker *(*pfGet)(TSchedulerAgent *ptAgent);  // its record inside the agent
+    SCODE (*pfInitial)(TPartMaker **pptPM, TSizePool *ptPool, TScheduler *ptScheduler, PFPartMakerAllocHook pfAllocFun,
+                       PFPartMakerFreeHook pfFreeFun);
+    PFPartMakerAllocHook pfAllocHook;
+    SCODE (*pfRemoveToken)(TPartMaker *ptPM, uint32_t dwFlags, const void *pvKey);
+    int (*pfIsBusy)(TPartMaker *ptPM);
+    uint32_t dwBusyBit;  // SCHEAGENT_BUSY_*
+} TAgentPartMaker;
+
+static const TAgentPartMaker s_atAgentPartMakers[] = {
+    // AGENT_PM_SOCKET
+    {SchedulerAgent_SocketPM, SocketOperPartMaker_Initial, SocketOperPartMaker_AllocInPlace,
+     SocketOperPartMaker_RemoveToken, SocketOperPartMaker_IsBusy, SCHEAGENT_BUSY_SOCKET},
+    // AGENT_PM_TIMER
+    {SchedulerAgent_TimerPM, PartMaker_Initial, TimerPartMaker_AllocInPlace, TimerPartMaker_RemoveToken,
+     TimerPartMaker_IsBusy, SCHEAGENT_BUSY_TIMER},
+    // AGENT_PM_GENERAL
+    {SchedulerAgent_GeneralPM, PartMaker_Initial, GeneralPartMaker_AllocInPlace, GeneralPartMaker_RemoveToken,
+     GeneralPartMaker_IsBusy, SCHEAGENT_BUSY_GENERAL},
+};
+
+// The timer part maker leaves the list last, so timers can still run while the socket and general
+// ones shut down.
+static const uint32_t s_adwShutdownOrder[] = {AGENT_PM_SOCKET, AGENT_PM_GENERAL, AGENT_PM_TIMER};
+
+// The order of a removal by key, which SchedulerAgent.h promises to callers.
+static const uint32_t s_adwRemoveOrder[] = {AGENT_PM_TIMER, AGENT_PM_SOCKET, AGENT_PM_GENERAL};
+
+// The arrays are declared without a size so that a forgotten entry fails here and is not filled
+// with zeros.
+static_assert(sizeof(s_atAgentPartMakers) / sizeof(s_atAgentPartMakers[0]) == AGENT_PM_COUNT,
+              "every part maker needs a row");
+static_assert(sizeof(s_adwShutdownOrder) / sizeof(s_adwShutdownOrder[0]) == AGENT_PM_COUNT,
+              "every part maker needs a place in the shut-down order");
+static_assert(sizeof(s_adwRemoveOrder) / sizeof(s_adwRemoveOrder[0]) == AGENT_PM_COUNT,
+              "every part maker needs a place in the removal order");
+static_assert((AGENT_CLEAN_ALL & AGENT_CLEAN_BY_SOCKET) == 0u, "removal by descriptor needs a bit of its own");
 
 // Takes back exactly what dwMadeSteps records. If adding the timer part maker fails, the value is
 // 4: the socket part maker is removed from the list, then the timer and socket part makers are
@@ -46,24 +103,40 @@
 {
     TScheduler *ptSche = &ptAgent->tScheduler;
     uint32_t dwMade = ptAgent->dwMadeSteps;
-    if (dwMade >= AGENT_ADDED_SOCKET)
-        Scheduler_RemovePartMaker(ptSche, &ptAgent->tSocketPM.tHead);
-    if (dwMade >= AGENT_ADDED_GENERAL)
-        Scheduler_RemovePartMaker(ptSche, &ptAgent->tGeneralPM);
-    // The timer part maker leaves the list last, so timers can still run while the socket and
-    // general ones shut down.
-    if (dwMade >= AGENT_ADDED_TIMER)
-        Scheduler_RemovePartMaker(ptSche, &ptAgent->tTimerPM);
-    if (dwMade >= AGENT_MADE_GENERAL)
-        PartMaker_Release(&ptAgent->tGeneralPM);
-    if (dwMade >= AGENT_MADE_TIMER)
-        PartMaker_Release(&ptAgent->tTimerPM);
-    if (dwMade >= AGENT_MADE_SOCKET)
-        PartMaker_Release(&ptAgent->tSocketPM.tHead);
+    for (uint32_t i = 0; i < AGENT_PM_COUNT; i++) {
+        uint32_t dwPM = s_adwShutdownOrder[i];
+        if (dwMade >= AGENT_STEP_ADDED(dwPM))
+            Scheduler_RemovePartMaker(ptSche, s_atAgentPartMakers[dwPM].pfGet(ptAgent));
+    }
+    // Released in the reverse of the order in which they were made.
+    for (uint32_t dwPM = AGENT_PM_COUNT; dwPM-- > 0;) {
+        if (dwMade >= AGENT_STEP_MADE(dwPM))
+            PartMaker_Release(s_atAgentPartMakers[dwPM].pfGet(ptAgent));
+    }
     // Last, because the part makers were built on this scheduler and its pool.
     if (dwMade >= AGENT_MADE_SCHEDULER)
         Scheduler_Release(ptSche);
     ptAgent->dwMadeSteps = 0;
+}
+
+// Makes one embedded part maker and adds it to the scheduler. Each step is recorded as soon as it
+// has succeeded, so after a failure SchedulerAgent_Undo takes back just what was done.
+static SCODE SchedulerAgent_SetUpPartMaker(TSchedulerAgent *ptAgent, uint32_t dwPM)
+{
+    const TAgentPartMaker *ptRow = &s_atAgentPartMakers[dwPM];
+    TScheduler *ptSche = &ptAgent->tScheduler;
+    // Points at the embedded part maker, so that the in-place allocator has its storage and no
+    // second block is needed.
+    TPartMaker *ptPM = ptRow->pfGet(ptAgent);
+    SCODE sc = ptRow->pfInitial(&ptPM, ptSche->ptPool, ptSche, ptRow->pfAllocHook, SchedulerAgent_FreeInPlace);
+    if (sc != S_OK)
+        return sc;
+    ptAgent->dwMadeSteps = AGENT_STEP_MADE(dwPM);
+    sc = Scheduler_AddPartMaker(ptSche, ptRow->pfGet(ptAgent));
+    if (sc != S_OK)
+        return sc;
+    ptAgent->dwMadeSteps = AGENT_STEP_ADDED(dwPM);
+    return S_OK;
 }
 
 // Builds the agent in one heap block, the record followed by the name servers, and writes the
@@ -101,39 +174,11 @@
     // With bOwnThread set, the thread is already making passes over an empty list while the part
     // makers below are set up; each one joins between passes through Scheduler_AddPartMaker.
     SCODE sc = Scheduler_Initial(ptSche, bOwnThread);
+    if (sc == S_OK)
+        ptAgent->dwMadeSteps = AGENT_MADE_SCHEDULER;
+    for (uint32_t dwPM = 0; sc == S_OK && dwPM < AGENT_PM_COUNT; dwPM++)
+        sc = SchedulerAgent_SetUpPartMaker(ptAgent, dwPM);
     if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_MADE_SCHEDULER;
-        // Points at the embedded part maker, so that the in-place allocator has its storage and no
-        // second block is needed.
-        TPartMaker *ptPM = &ptAgent->tSocketPM.tHead;
-        sc = SocketOperPartMaker_Initial(&ptPM, ptSche->ptPool, ptSche, SocketOperPartMaker_AllocInPlace,
-                                         SchedulerAgent_FreeInPlace);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_MADE_SOCKET;
-        sc = Scheduler_AddPartMaker(ptSche, &ptAgent->tSocketPM.tHead);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_ADDED_SOCKET;
-        TPartMaker *ptPM = &ptAgent->tTimerPM;
-        sc = PartMaker_Initial(&ptPM, ptSche->ptPool, ptSche, TimerPartMaker_AllocInPlace, SchedulerAgent_FreeInPlace);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_MADE_TIMER;
-        sc = Scheduler_AddPartMaker(ptSche, &ptAgent->tTimerPM);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_ADDED_TIMER;
-        TPartMaker *ptPM = &ptAgent->tGeneralPM;
-        sc =
-            PartMaker_Initial(&ptPM, ptSche->ptPool, ptSche, GeneralPartMaker_AllocInPlace, SchedulerAgent_FreeInPlace);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_MADE_GENERAL;
-        sc = Scheduler_AddPartMaker(ptSche, &ptAgent->tGeneralPM);
-    }
-    if (sc == S_OK) {
-        ptAgent->dwMadeSteps = AGENT_ADDED_GENERAL;
         *phScheAgent = ptAgent;
         return S_OK;
     }
@@ -193,14 +238,14 @@
     if (dwMask & AGENT_CLEAN_BY_SOCKET)
         return SocketOperPartMaker_RemoveSocket(&ptAgent->tSocketPM.tHead, dwFlags, sock);
     SCODE sc = S_OK;
-    if (dwMask & AGENT_CLEAN_TIMER)
-        sc = TimerPartMaker_RemoveToken(&ptAgent->tTimerPM, dwFlags, pvKey);
     // The first result other than S_OK ends the chain, so later part makers may keep their steps
     // for this key.
-    if (sc == S_OK && (dwMask & AGENT_CLEAN_SOCKET))
-        sc = SocketOperPartMaker_RemoveToken(&ptAgent->tSocketPM.tHead, dwFlags, pvKey);
-    if (sc == S_OK && (dwMask & AGENT_CLEAN_GENERAL))
-        sc = GeneralPartMaker_RemoveToken(&ptAgent->tGeneralPM, dwFlags, pvKey);
+    for (uint32_t i = 0; sc == S_OK && i < AGENT_PM_COUNT; i++) {
+        uint32_t dwPM = s_adwRemoveOrder[i];
+        const TAgentPartMaker *ptRow = &s_atAgentPartMakers[dwPM];
+        if (dwMask & AGENT_CLEAN_BIT(dwPM))
+            sc = ptRow->pfRemoveToken(ptRow->pfGet(ptAgent), dwFlags, pvKey);
+    }
     return sc;
 }
 
@@ -272,17 +317,17 @@
 // it.
 SCODE SchedulerAgent_RemoveTimerToken(TSchedulerAgent *hScheAgent, uint32_t dwFlags, void *pvKey)
 {
-    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_TIMER);
+    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_BIT(AGENT_PM_TIMER));
 }
 
 SCODE SchedulerAgent_RemoveSocketToken(TSchedulerAgent *hScheAgent, uint32_t dwFlags, void *pvKey)
 {
-    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_SOCKET);
+    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_BIT(AGENT_PM_SOCKET));
 }
 
 SCODE SchedulerAgent_RemoveGeneralToken(TSchedulerAgent *hScheAgent, uint32_t dwFlags, void *pvKey)
 {
-    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_GENERAL);
+    return SchedulerAgent_Remove(hScheAgent, dwFlags, pvKey, -1, AGENT_CLEAN_BIT(AGENT_PM_GENERAL));
 }
 
 SCODE SchedulerAgent_RemoveToken(TSchedulerAgent *hScheAgent, uint32_t dwFlags, void *pvKey)
@@ -338,12 +383,12 @@
     if (hScheAgent == nullptr)
         return 0;
     uint32_t dwMask = 0;
-    if (TimerPartMaker_IsBusy(&hScheAgent->tTimerPM))
-        dwMask |= SCHEAGENT_BUSY_TIMER;
-    if (SocketOperPartMaker_IsBusy(&hScheAgent->tSocketPM.tHead))
-        dwMask |= SCHEAGENT_BUSY_SOCKET;
-    if (GeneralPartMaker_IsBusy(&hScheAgent->tGeneralPM))
-        dwMask |= SCHEAGENT_BUSY_GENERAL;
+    // Asked in the same order as a removal by key visits them.
+    for (uint32_t i = 0; i < AGENT_PM_COUNT; i++) {
+        const TAgentPartMaker *ptRow = &s_atAgentPartMakers[s_adwRemoveOrder[i]];
+        if (ptRow->pfIsBusy(ptRow->pfGet(hScheAgent)))
+            dwMask |= ptRow->dwBusyBit;
+    }
     return dwMask;
 }
 
